The font tests ask qfont() for a face only with its ordinary figures. The tabular-figures request, and Fonts::isTabular with it, has no coverage here, so a variant that goes missing, resolves to a machine font or has figures of uneven width would pass unnoticed, and numbers that change in place would jitter. Please cover the request for every named font and for the system font in each weight and design, upright and italic. Check the family that results, that variant figures are equally wide at several sizes, and that monospaced faces keep equal figures either way.

Font::qfont() takes a second argument, tabularFigures, which defaults to false. As I know the header, a face that has its own tabular figures then gets a shipped variant whose family is the plain family name followed by " Tabular", and Fonts::isTabular tells such a variant apart. The helper expectResolves builds its QFont with font.qfont(24), so it always takes the default, and the other face of that argument is never looked at.

That matters because the failure is quiet. If the variant's file is missing from the fonts folder, Qt simply matches something else for the name, and no error appears. If the variant is there but one of its figures has a different advance, a clock or a percentage shifts sideways as its digits change. Both are faults of the shipped files or of the lookup, which is what these tests exist to catch.

The smallest useful step is to let expectResolves make the same request as a caller who wants tabular figures. I give it a third parameter, tabularFigures, defaulting to false, and pass it on to qfont(). The calls with two arguments keep asking for font.qfont(24, false), which is the same as font.qfont(24), so what they check today does not change. With true, the promise in the helper's comment, a family of ours and the same style, applies to the variant too.

Resolving is not enough, though, because a lookup that ignored the flag would still resolve perfectly to the plain face. So expectTabularFigures builds both QFonts and compares them. The plain one must not count as tabular. The other must have the plain family name, with " Tabular" appended exactly when Fonts::isTabular says it is a variant. This ties the name and the predicate together, so that neither can drift alone.

Take the regular standard system font, whose plain family is Inter. Under the present lines the only request is font.qfont(24), and the result is compared with Inter. Under the new lines the tabular request is made as well, and its family has to be either "Inter" with isTabular false or "Inter Tabular" with isTabular true. A result such as "Inter Tabular" with isTabular false fails, and so does a variant of some other family.

I do not want to write down which families have a variant. The header says that a face with its own tabular figures gets one, but it gives no list, and a guessed list in the test would be a second table to maintain. Accepting either outcome per font is right, but it leaves a hole: if no font ever got a variant, every width check would be skipped. The new test TabularFiguresStayEquallyWideAtEachSize therefore collects the variant families it meets and expects at least one. It counts over the named fonts and the four system designs together, because I cannot be sure that the named fonts alone reach a variant.

For the widths I measure each figure by itself. The existing advance() helper measures the word "Hamburgefonstiv", which contains no figures, so it says nothing here. A whole number as one string would mix kerning into the result and would not show which figure is off. figureWidths returns ten advances, and expectEqualFigures compares the figures 1 to 9 with the first one, naming the figure that differs.

QFontMetricsF would be the obvious tool, since advance() uses it already. However, it measures with Qt's per-character fallback, so a variant without a "7" would be measured with another font's "7", and that width might even match. QRawFont::fromFont gives the one face. When the face lacks a figure, figureWidths returns an empty list, and the size check reports that before any width is compared. I also require the first width to be positive, as ten zero advances would otherwise look perfectly equal.

Hinting needs the same care as in advance(), which switches it off so that the design width counts whatever the machine's settings are. figureWidths takes its QFont by value and sets PreferNoHinting on that copy. Equal design widths then give equal advances, and a tolerance of 1e-3 pixel is enough. For example, if nine figures of a variant were 15 pixels wide and the "1" were 10.5, the comparison for figure 1 would be off by 4.5 and would fail, whereas the present lines never compare the width of one figure with that of another.

The two loops that walk the fonts are the natural places for the new check. In the loop over the known names it runs right after expectResolves, on the same Font. In the loop over weights and designs it runs for the upright font and for its italic copy. Italic is worth including because a variant could exist upright only, and the request must still end at a face that the lookup names and Qt matches. The condensed copy keeps its present check with ordinary figures, since there the family switch is the subject.

Both loops work at 24 pixels, and expectTabularFigures also checks that the tabular request keeps the plain font's pixel size. One size does not show that the widths hold elsewhere, so the new test repeats the measurement at 11, 17, 40 and 96 pixels. They run from small labels to large figures. It takes only regular and bold for the system designs, because the loop over weights already covers the remaining ones at one size.

Monospaced faces are a case of their own. Their figures are equally wide without any variant, and a caller may still pass the flag, for instance when the design is chosen by a setting. MonospacedFiguresAreEquallyWideEitherWay asks for the monospaced system design in each weight and for Menlo-Regular, once with the flag and once without, and expects equal figures both times. It does not state whether a variant is used, as only the result matters to the caller.

Registration has to come before matching, so both new tests start with Fonts::registerBundled(). In the loops the new check follows a call to expectResolves. I also extend the description at the top of the file, because it speaks only of following a name or a weight and design to a face, and the figures are now part of what is followed.

There are things I leave unpinned on purpose. I do not compare the letters of a variant with those of the plain face, because nothing I know of promises that they are identical. I also do not require a variant's style name to equal the plain one's. What the tests do pin down is what a caller relies on: the right family, a predicate that agrees with it, a face that Qt really matches, and ten figures of one width.

@@ -3,7 +3,9 @@
  * picks, and checks that face against the shipped font files. Registration has to come before
  * matching, through registerBundled, registerFolder or shippedFamilies, and it lasts for the whole
  * process, so the tests share it. Where a machine font could carry the same family name, glyph
- * widths and outlines are compared with a QRawFont loaded straight from the file.
+ * widths and outlines are compared with a QRawFont loaded straight from the file. The request for
+ * tabular figures, the second argument of qfont(), is followed the same way, to a family and to the
+ * widths of its ten figures.
  */
 #include "main/core/base/Fonts.h"
 
@@ -63,8 +65,9 @@
 }
 
 // The face Qt picks for `font` is the one the table names: same family (one of ours), same style.
-void expectResolves(const Font& font, const std::string& what) {
-    const QFont q = font.qfont(24);
+// With `tabularFigures` the same holds for the face that a request for tabular figures names.
+void expectResolves(const Font& font, const std::string& what, bool tabularFigures = false) {
+    const QFont q = font.qfont(24, tabularFigures);
     // Guards the first() below, which needs a non-empty list. In a helper this ASSERT leaves only
     // the helper, and the calling test goes on.
     ASSERT_FALSE(q.families().isEmpty()) << what;
@@ -87,6 +90,44 @@
     return QFontMetricsF(font).horizontalAdvance(QStringLiteral("Hamburgefonstiv"));
 }
 
+// The advances of the figures 0 to 9 in the one face `font` names, unhinted as in advance().
+// QRawFont goes without Qt's per-character fallback, so a face that lacks a figure gives an empty
+// list and not the width of another font's figure.
+QList<double> figureWidths(QFont font) {
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QRawFont face = QRawFont::fromFont(font);
+    const QString figures = QStringLiteral("0123456789");
+    QList<double> widths;
+    for (const QChar figure : figures) {
+        if (!face.supportsCharacter(figure)) return {};
+        widths << face.advancesForGlyphIndexes(face.glyphIndexesForString(QString(figure))).first().x();
+    }
+    return widths;
+}
+
+void expectEqualFigures(const QFont& font, const std::string& what) {
+    const QList<double> widths = figureWidths(font);
+    ASSERT_EQ(widths.size(), 10) << what << " lacks a figure";
+    // Ten widths of zero would be equal too.
+    EXPECT_GT(widths.first(), 0) << what;
+    for (int figure = 1; figure < 10; ++figure)
+        EXPECT_NEAR(widths.at(figure), widths.first(), 1e-3) << what << ", figure " << figure;
+}
+
+// Asked for tabular figures, `font` keeps its family or moves to that family's " Tabular" variant.
+// Which families have a variant is left open here; isTabular has to agree with the name.
+void expectTabularFigures(const Font& font, const std::string& what) {
+    const QFont plain = font.qfont(24);
+    const QFont tabular = font.qfont(24, true);
+    EXPECT_FALSE(Fonts::isTabular(plain)) << what;
+    EXPECT_EQ(tabular.pixelSize(), plain.pixelSize()) << what;
+    expectResolves(font, what + " tabular", true);
+    const bool variant = Fonts::isTabular(tabular);
+    const QString suffix = variant ? QStringLiteral(" Tabular") : QString();
+    EXPECT_EQ(tabular.family(), QString(plain.family() + suffix)) << what;
+    if (variant) expectEqualFigures(tabular, what + " tabular");
+}
+
 }  // namespace
 
 TEST(Fonts, EveryShippedFileRegisters) {
@@ -128,6 +169,7 @@
         // tells what was requested.
         EXPECT_EQ(font.requestedName, name);
         expectResolves(font, name.toStdString());
+        expectTabularFigures(font, name.toStdString());
     }
     // The names the faces use, spot-checked against the table.
     for (const char* name : {"AvenirNext-Medium", "Menlo-Bold", "Didot", "HoeflerText-Italic", "BebasNeueBook",
@@ -180,11 +222,13 @@
             EXPECT_EQ(font.weight, 100 * (w + 1));
             const std::string what = std::string(families[d]) + " " + std::to_string(font.weight);
             expectResolves(font, what);
+            expectTabularFigures(font, what);
             // Each variant is a fresh copy with one field changed, so slant and width are tested
             // apart from each other.
             Font italic = font;
             italic.italic = true;
             expectResolves(italic, what + " italic");
+            expectTabularFigures(italic, what + " italic");
             Font condensed = font;
             condensed.stretch = QFont::Condensed;
             expectResolves(condensed, what + " condensed");
@@ -240,6 +284,41 @@
     // QFont::Condensed is a stretch of 75, hence a ratio of 0.75 to the unstretched width; the
     // tolerance leaves room for rounding in Qt's scaling.
     EXPECT_NEAR(advance(jostBold.qfont(40)) / wide, 0.75, 0.02);
+}
+
+TEST(Fonts, TabularFiguresStayEquallyWideAtEachSize) {
+    Fonts::registerBundled();
+    QList<Font> fonts;
+    for (const QString& name : Fonts::knownNames()) fonts << Fonts::named(name, 20);
+    for (const FontDesign design :
+         {FontDesign::standard, FontDesign::serif, FontDesign::rounded, FontDesign::monospaced})
+        for (const FontWeight weight : {FontWeight::regular, FontWeight::bold})
+            fonts << Fonts::system(20, weight, design);
+    QSet<QString> variants;
+    for (const Font& font : fonts) {
+        // A face without a variant keeps its ordinary figures, which may differ in width.
+        if (!Fonts::isTabular(font.qfont(24, true))) continue;
+        for (const int size : {11, 17, 40, 96}) {
+            const QFont tabular = font.qfont(size, true);
+            variants.insert(tabular.family());
+            expectEqualFigures(tabular, tabular.family().toStdString() + " at " + std::to_string(size));
+        }
+    }
+    // Without this, a lookup that ignored the request would skip every font and pass.
+    EXPECT_FALSE(variants.isEmpty());
+}
+
+// A monospaced face has equal figures by design, so the request may change nothing for the worse.
+TEST(Fonts, MonospacedFiguresAreEquallyWideEitherWay) {
+    Fonts::registerBundled();
+    QList<Font> fonts{Fonts::named(QStringLiteral("Menlo-Regular"), 20)};
+    for (int w = 0; w <= static_cast<int>(FontWeight::black); ++w)
+        fonts << Fonts::system(20, static_cast<FontWeight>(w), FontDesign::monospaced);
+    for (const Font& font : fonts) {
+        const std::string what = font.family.toStdString() + " " + std::to_string(font.weight);
+        expectEqualFigures(font.qfont(24), what);
+        expectEqualFigures(font.qfont(24, true), what + " tabular");
+    }
 }
 
 TEST(Fonts, MakersNeverGoBelowTheMinimumSize) {
